Opening a dataset and fetching a record are hard to follow in TAdsDataSet. ActivateCursor and FetchVisibleRecord mix their own decisions with raw engine calls, out parameters, tolerated result codes and per-field type rules, and the step to the next or prior record is spelled out in two functions. Please restructure these two paths so that the index page size, exclusive use, field setup, end-of-order, visibility and skip details are each stated once, apart from the main flow. This is purely a readability change: engine calls, their order, errors and results must stay exactly as they are.

ActivateCursor does two jobs at once. It decides what an open dataset looks like, and it conducts the detailed conversation with the engine that those decisions need. The conversation dominates: there are locals that exist only to be filled through a pointer, result codes that are fine in one place and fatal in another, and field class checks nested two deep. FetchVisibleRecord has the same problem in a smaller space, because its loop opens with two blocks about the ends of the order before it reaches the visibility and filter rules.

The order of the steps matters in both functions, so a reader has to be able to see that order. Today the page size of the first index takes about a dozen lines in the middle of opening, although what the dataset does with it is a single call to SetAdsIndexPageSize. I want each detail to have a name and a place of its own, so that the two functions show mainly their sequence.

The class declaration has to stay as it is, so new member functions are not an option. They are not needed either. The pieces I want to lift out depend only on a handle, a fetch mode or a field, plus a way to raise errors about the dataset, and Check is public. Functions in the unnamed namespace that take the dataset by reference are therefore sufficient, and EngineTableTypeOf already lives there as a precedent.

I also consider one generic helper that takes an engine function and returns its out value. I reject it for two reasons. The calls differ exactly where it matters: some raise on every failure, one ignores a missing current record, one accepts VE_BUFFER_TOO_SMALL, and one treats any failure as a plain no. A generic helper would either hide those differences or need flags for them. It would also depend on how the ace functions are declared, and a direct call does not.

The index question is the most delicate one. The present code passes room for one handle and accepts both VE_SUCCESS and VE_BUFFER_TOO_SMALL. It then has three outcomes: a page size, a 0 when AdsGetIndexPageSize fails, and no call to SetAdsIndexPageSize when the count is 0. The last two must not be merged, because one overwrites the option and the other leaves it alone. I therefore return a std::optional, which needs the standard header optional, and the caller sets the option only when there is a value.

Concrete values make this clear. With three open indexes the engine answers VE_BUFFER_TOO_SMALL with a nonzero count, and the first handle is asked for its page size; if that is 512, the option becomes 512 both now and afterwards. With no index the answer is VE_SUCCESS and a count of 0: the present condition fails on indexCount > 0, the else branch does not apply, and the option keeps its value. In the new form the function returns nullopt and the option is equally untouched. Any other code still goes through Check and raises.

The exclusive test is smaller but easy to misread. The local live starts at 1, so that only a successful AdsSqlPeekStatement that writes 0 makes the dataset exclusive. A function that returns a bool can state that rule directly. I keep it as the last operand of the condition, after mbCanModify and the VE_OPEN_EXCLUSIVE bit, so that short-circuit evaluation still avoids the engine call for a read-only or shared open. mbExclusive is still only ever set to true there and never cleared, which is what happens today.

The field rules depend on nothing but the field object and the engine type code, so they move as a block. The branches must keep their order: a BCD field that is not a TAdsBCDField always becomes currency, while a TAdsBCDField loses currency only for VE_FIELD_NUMERIC and VE_FIELD_ROWVERSION. For example, a TAdsBCDField over a NUMERIC column ends with currency false, and one over a MONEY column keeps the value it already had, before and after. A field with no engine definition still arrives with type 0, which matches none of the type codes. A TAdsStringField becomes case-insensitive only for VE_FIELD_CISTRING.

On the fetch side, the end checks become a function that returns grEOF, grBOF or grOK. gmNext asks only about the end, gmPrior only about the beginning, and gmCurrent asks about the end first and then about the beginning. That sequence is observable: on an empty table both flags are set, so a gmCurrent fetch gives grEOF and not grBOF. The two towards flags disappear, since the function tests the mode itself.

The skip appears twice today, once as two switch cases in FetchRecord and once as a conditional expression at the bottom of the loop in FetchVisibleRecord. Both mean one record in the fetch direction, so a single function can serve both. FetchRecord keeps its switch, because gmCurrent must not move and an unknown mode must still give grError before anything is asked of the engine. Only the gmNext and gmPrior cases fall together.

Here is a gmNext fetch in an order of two records where the filter event rejects the second one, with the handle on the first. The present code skips by 1 onto the second record, finds no end, reads the record, has it rejected, skips by 1 again and returns grEOF. The new code makes the same calls in the same order. For gmCurrent on that second record, both versions return grError without skipping, because the check for gmCurrent still stands before the skip.

I have to be careful about which handle goes where. The end checks use mlHandle, while visibility and skipping use mlActiveHandle, and swapping them could change results under an index. I pass the handle explicitly at each call and name the parameter order where the order handle is meant, so the distinction stays visible at the call site. The visibility check must also keep using CheckAceResultIgnoreNoRecord, because a missing current record counts as not visible there and is not an error.

With the visibility answer reduced to a bool, the accepted variable is no longer useful. It starts false, is assigned once inside the visible branch and is tested on the following line, so the filter condition can stand directly in the if. The calculated fields stay on their respective sides of that test, so the filter event sees them only when AdsCalcFieldsBeforeFilter asks for it. Locate and the editing code also call FetchVisibleRecord with gmCurrent, and its signature and results do not change for them.

The existing tests should pass unchanged, since nothing observable differs. If I wanted to pin the sensitive points, I would check that opening a table without indexes leaves the index page size option alone, that a gmCurrent fetch on an empty table reports the end, and that a run of rejected records at either end of the order finishes with grEOF or grBOF. I would also check currency for a NUMERIC column next to a MONEY column, because those rules are the ones most easily disturbed when the block moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ads/ace.h"
 #include "ads/ace_text.h"
@@ -42,6 +43,84 @@
     }
 }
 
+// The engine details of opening and fetching. Each function settles one of them for a handle or a
+// field; refusals raise about `dataset`, and the codes a function tolerates are named at it.
+
+// True only when AdsSqlPeekStatement succeeds and reports 0; a refusal counts as false.
+bool EngineReportsNotLive(ADSHANDLE handle) {
+    UNSIGNED16 live = 1;
+    return ace::AdsSqlPeekStatement(handle, &live) == VE_SUCCESS && live == 0;
+}
+
+// The page size of the handle's first index: none without an index, 0 when the engine does not
+// tell the size.
+std::optional<UNSIGNED32> FirstIndexPageSize(const TAdsDataSet& dataset, ADSHANDLE handle) {
+    ADSHANDLE firstIndex = 0;
+    // Room for one handle only: VE_BUFFER_TOO_SMALL just means more indexes exist, and the first
+    // is enough to read a page size.
+    UNSIGNED16 indexCount = 1;
+    const UNSIGNED32 result = ace::AdsGetAllIndexes(handle, &firstIndex, &indexCount);
+    if (result != VE_SUCCESS && result != VE_BUFFER_TOO_SMALL) {
+        dataset.Check(result);
+    }
+    if (indexCount == 0) {
+        return std::nullopt;
+    }
+    UNSIGNED32 pageSize = 0;
+    return ace::AdsGetIndexPageSize(firstIndex, &pageSize) == VE_SUCCESS ? pageSize : 0;
+}
+
+// Sets what a field object takes from its engine field type (0 for a field the engine does not
+// define).
+void SetUpFieldFromEngineType(db::TField* field, UNSIGNED16 type) {
+    if (auto* bcd = dynamic_cast<db::TBCDField*>(field)) {
+        // A BCD field of another class is always currency; a TAdsBCDField is made non-currency
+        // for NUMERIC and ROWVERSION and otherwise keeps the value set when it was created.
+        if (dynamic_cast<TAdsBCDField*>(field) == nullptr) {
+            bcd->SetCurrency(true);
+        } else if (type == VE_FIELD_NUMERIC || type == VE_FIELD_ROWVERSION) {
+            bcd->SetCurrency(false);
+        }
+    }
+    if (auto* text = dynamic_cast<TAdsStringField*>(field)) {
+        if (type == VE_FIELD_CISTRING) {
+            text->SetCaseInsensitive(true);
+        }
+    }
+}
+
+// grEOF or grBOF when the handle sits on an end that stops the fetch, else grOK. Only the end the
+// fetch moves towards can stop it, so the other is not asked for; gmCurrent asks for both.
+db::TGetResult EngineEndReached(const TAdsDataSet& dataset, ADSHANDLE handle, db::TGetMode mode) {
+    if (mode == db::gmCurrent || mode == db::gmNext) {
+        UNSIGNED16 atEnd = 0;
+        dataset.Check(ace::AdsAtEOF(handle, &atEnd));
+        if (atEnd) {
+            return db::grEOF;
+        }
+    }
+    if (mode == db::gmCurrent || mode == db::gmPrior) {
+        UNSIGNED16 atBeginning = 0;
+        dataset.Check(ace::AdsAtBOF(handle, &atBeginning));
+        if (atBeginning) {
+            return db::grBOF;
+        }
+    }
+    return db::grOK;
+}
+
+// Whether the engine shows the current record of the order; a missing record does not raise.
+bool EngineShowsRecord(TAdsDataSet& dataset, ADSHANDLE order) {
+    UNSIGNED16 visible = 0;
+    CheckAceResultIgnoreNoRecord(&dataset, ace::AdsIsRecordVisible(order, &visible));
+    return visible != 0;
+}
+
+// Moves the order by one record: back for gmPrior, forward otherwise.
+void SkipInFetchDirection(const TAdsDataSet& dataset, ADSHANDLE order, db::TGetMode mode) {
+    dataset.Check(ace::AdsSkip(order, mode == db::gmPrior ? -1 : 1));
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -144,11 +223,9 @@
     mbCanModify = (mulTableOptions & VE_OPEN_READONLY) == 0;
     // The dataset counts as exclusive only when opened exclusive and modifiable, and
     // AdsSqlPeekStatement succeeds and reports 0.
-    if (mbCanModify && (mulTableOptions & VE_OPEN_EXCLUSIVE) != 0) {
-        UNSIGNED16 live = 1;
-        if (ace::AdsSqlPeekStatement(mlHandle, &live) == VE_SUCCESS && live == 0) {
-            mbExclusive = true;
-        }
+    if (mbCanModify && (mulTableOptions & VE_OPEN_EXCLUSIVE) != 0 &&
+        EngineReportsNotLive(mlHandle)) {
+        mbExclusive = true;
     }
 
     const TAdsRecordCache cache = mpoAdsTableOptions->AdsRecordCache();
@@ -156,17 +233,9 @@
         Check(ace::AdsCacheRecords(mlHandle, AceCachedRecords(cache)));
     }
 
-    ADSHANDLE firstIndex = 0;
-    // Room for one handle only: VE_BUFFER_TOO_SMALL just means more indexes exist, and the first
-    // is enough to read a page size.
-    UNSIGNED16 indexCount = 1;
-    const UNSIGNED32 indexes = ace::AdsGetAllIndexes(mlHandle, &firstIndex, &indexCount);
-    if ((indexes == VE_SUCCESS || indexes == VE_BUFFER_TOO_SMALL) && indexCount > 0) {
-        UNSIGNED32 pageSize = 0;
-        mpoAdsTableOptions->SetAdsIndexPageSize(
-            ace::AdsGetIndexPageSize(firstIndex, &pageSize) == VE_SUCCESS ? pageSize : 0);
-    } else if (indexes != VE_SUCCESS && indexes != VE_BUFFER_TOO_SMALL) {
-        Check(indexes);
+    // Without an index the option keeps its value.
+    if (const std::optional<UNSIGNED32> pageSize = FirstIndexPageSize(*this, mlHandle)) {
+        mpoAdsTableOptions->SetAdsIndexPageSize(*pageSize);
     }
 
     // Temporary sizes: ComputeBufferLayout below recomputes musRecBufSize once fields and blobs
@@ -186,20 +255,7 @@
     for (db::TField* field : Fields()) {
         const int def = FACEFieldDefs.IndexOf(field->FieldName());
         const UNSIGNED16 type = def >= 0 ? FACEFieldDefs[def].FieldType() : 0;
-        if (auto* bcd = dynamic_cast<db::TBCDField*>(field)) {
-            // A BCD field of another class is always currency; a TAdsBCDField is made non-currency
-            // for NUMERIC and ROWVERSION and otherwise keeps the value set when it was created.
-            if (dynamic_cast<TAdsBCDField*>(field) == nullptr) {
-                bcd->SetCurrency(true);
-            } else if (type == VE_FIELD_NUMERIC || type == VE_FIELD_ROWVERSION) {
-                bcd->SetCurrency(false);
-            }
-        }
-        if (auto* text = dynamic_cast<TAdsStringField*>(field)) {
-            if (type == VE_FIELD_CISTRING) {
-                text->SetCaseInsensitive(true);
-            }
-        }
+        SetUpFieldFromEngineType(field, type);
     }
     BindFields(true);
     // The layout comes after the fields are bound because it counts calculated-field bytes and
@@ -325,10 +381,8 @@
     }
     switch (mode) {
         case db::gmNext:
-            Check(ace::AdsSkip(mlActiveHandle, 1));
-            break;
         case db::gmPrior:
-            Check(ace::AdsSkip(mlActiveHandle, -1));
+            SkipInFetchDirection(*this, mlActiveHandle, mode);
             break;
         case db::gmCurrent:
             break;
@@ -350,29 +404,13 @@
 
 db::TGetResult TAdsDataSet::FetchVisibleRecord(db::TRecordBuffer buffer, db::TGetMode mode) {
     const bool calcFirst = mpoAdsTableOptions->AdsCalcFieldsBeforeFilter();
-    // Only the end the fetch moves towards can stop it, so the other is not asked for.
-    const bool towardsEnd = mode == db::gmCurrent || mode == db::gmNext;
-    const bool towardsBeginning = mode == db::gmCurrent || mode == db::gmPrior;
     for (;;) {
-        if (towardsEnd) {
-            UNSIGNED16 atEnd = 0;
-            Check(ace::AdsAtEOF(mlHandle, &atEnd));
-            if (atEnd) {
-                return db::grEOF;
-            }
-        }
-        if (towardsBeginning) {
-            UNSIGNED16 atBeginning = 0;
-            Check(ace::AdsAtBOF(mlHandle, &atBeginning));
-            if (atBeginning) {
-                return db::grBOF;
-            }
-        }
-        UNSIGNED16 visible = 0;
-        CheckAceResultIgnoreNoRecord(this, ace::AdsIsRecordVisible(mlActiveHandle, &visible));
-        bool accepted = false;
+        const db::TGetResult end = EngineEndReached(*this, mlHandle, mode);
+        if (end != db::grOK) {
+            return end;
+        }
         // An invisible record is never read, and the filter event never sees it.
-        if (visible) {
+        if (EngineShowsRecord(*this, mlActiveHandle)) {
             ReadRecordImage(buffer, musRecordSize, false);
             const bool calculate = HasCalculatedFields();
             // With AdsCalcFieldsBeforeFilter the filter event can read calculated fields;
@@ -382,8 +420,7 @@
             }
             // The event runs only when OnFilterRecord is set and Filtered is on; without both
             // every visible record is accepted.
-            accepted = !(OnFilterRecord() && Filtered()) || CallFilterRecordEvent(buffer);
-            if (accepted) {
+            if (!(OnFilterRecord() && Filtered()) || CallFilterRecordEvent(buffer)) {
                 if (calculate && !calcFirst) {
                     GetCalcFields(buffer);
                 }
@@ -396,7 +433,7 @@
         }
         // A rejected record is skipped in the fetch direction and the loop checks the end again,
         // so gmNext stops with grEOF after passing the last record.
-        Check(ace::AdsSkip(mlActiveHandle, mode == db::gmPrior ? -1 : 1));
+        SkipInFetchDirection(*this, mlActiveHandle, mode);
     }
 }
 
